Two copies of the program can share one staging root while running in separate containers, for example when both mount the same cache folder. Neither copy finds the other's process id, so the first layered write of one can treat the other's staging folder as left behind and delete it while its export is still using it. A process should be able to tell that such a folder is still in use and leave it alone, on filesystems that support file locks. Folders of processes that have really ended, including killed ones, must still be cleaned up.

The staging root holds one folder per process, named from `ownProcessName()` as the process id, a hyphen and the start time. `abandoned` takes such a name apart and compares the start time in the name with what `startTimeOf` returns for that id now. When they differ, `removeAbandonedFolders` calls `fs::remove_all` on the folder. That decision rests entirely on what the sweeping process can find out about the other process id.

A process id only has meaning inside its own process-id namespace. Two containers that mount the same cache folder each have their own numbering, so neither finds the other's processes under the right id. To each of them, a live neighbour looks the same as a dead process.

Take a copy in one container with id 7 and start time 5210, whose folder is `7-5210`. A second copy starts in another container where no process 7 exists, so `startTimeOf("7")` should give an empty string. That differs from `5210`, `abandoned` returns true, and the folder goes with any channels staged in it. If the second container does have a process 7, its start time is almost certainly different, and the outcome is the same.

What is needed is a sign of life that travels with the folder instead of with the process table. An `flock()` fits well: it belongs to the open folder, processes in different containers on the same machine see it, and the kernel drops it when the holder ends, even when the holder is killed. So a folder of a crashed process does not stay protected, which is essential because the cleanup exists for that very case.

I considered putting a host or namespace identifier into the folder name. That would stop foreign folders from being deleted, but nobody could then decide when a foreign folder is dead, and the folders of discarded containers would pile up. It would also change the documented `<pid>-<start time>` name. An age limit is no better, because a long export would have to be guessed at. A separate lock file would work, but a folder can be opened and locked directly, so nothing extra has to appear under the root.

I therefore add a small `FolderLock` class that opens the folder, takes the lock and closes the descriptor on destruction. It deliberately does not call `LOCK_UN`. A forked child shares the open file description with its parent, so an explicit unlock in the child would release the parent's lock as well, whereas closing the child's copy does not. `O_CLOEXEC` keeps the descriptor out of programs that the process starts.

The owner takes a shared lock and the sweeper tries an exclusive one with `LOCK_NB`. In the example above, the second copy still gets true from `abandoned` for `7-5210`, but its `flock()` fails with `EWOULDBLOCK`, `refused()` is true and the loop moves on. For a folder such as `999999-1`, with no such process and no lock holder, the exclusive lock succeeds and the folder is removed as it is now.

The lock is an additional condition and does not replace the start time check. A running copy that predates the lock holds none, and within one container the start time still recognises it. Checking the name first also means that the sweeper never tries to lock the folder of a process it can see, so it cannot get in that process's way.

There is a race between creating the folder and locking it. A sweeper can claim the new folder in that moment, and the owner's `LOCK_SH` then waits until the removal is finished and succeeds on a folder that no longer has a name. `covers()` detects this by comparing device and inode of the locked descriptor with what is at the path now. `makeHeldFolder` then makes the folder again and locks the new one. The wait should be short, since a folder that has just been made is empty.

The sweeper needs the same comparison. It may open a folder that another sweeper removes and its owner makes again before the lock is taken. Holding the lock of the removed folder says nothing about the new one, so a claim that is held but does not cover the path is skipped. Because the claim lives until the end of the loop body, the lock stays in place while `fs::remove_all` runs.

Some filesystems refuse `flock()`, and a process can run out of descriptors. In these cases `held()` and `refused()` are both false, and the sweeper falls back to the start time alone, which is today's behaviour. The owner makes at most four attempts and then uses the folder without a confirmed lock. I prefer this to an error, because an export that works today should not fail over a protection that only matters for a shared root.

`processFolder` has to keep the lock for as long as the process runs, so it stores it in a static map beside `swept`, guarded by the same mutex. The key is the process folder, not the root: a forked child has a different process name and must get its own lock instead of relying on the entry it inherits. On later calls `makePrivateFolder` still runs each time. If something removed the folder in between, `covers()` is false for the new one and it is locked afresh. The cost is one open descriptor per staging root.

Nothing changes for callers. `PSDWriter.cpp` builds a `StagingFolder` from its own root or from `defaultStagingRoot()`, and both go through the same path. The name of the process folder stays the same, and no new file appears in the root.

A test can pin this down without containers. It creates a folder such as `999999-1` under a temporary root, takes a shared `flock()` on it through a separate descriptor, and constructs a `StagingFolder` with that root: the folder must survive. With another root and no lock, the same folder must be gone. A third case deletes the process folder between two `StagingFolder` objects and checks that a non-blocking exclusive lock on the new process folder is refused. Each of the first two cases needs a fresh root, because a process sweeps a root only once.

@@ -8,12 +8,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,12 +50,59 @@
     return pid + "-" + startTimeOf(pid);
 }
 
+// An flock() on a folder, kept until this goes away or the process ends, however it ends. Processes
+// that share the folder see it even when they cannot see each other's process ids, as in separate
+// containers.
+class FolderLock {
+public:
+    // `operation` is what flock() takes: LOCK_SH or LOCK_EX, with LOCK_NB so as not to wait.
+    FolderLock(const fs::path& folder, int operation)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (fd_ < 0) return;
+        int result = ::flock(fd_, operation);
+        while (result != 0 && errno == EINTR) result = ::flock(fd_, operation);
+        held_ = result == 0;
+        refused_ = !held_ && errno == EWOULDBLOCK;
+    }
+
+    // Closes and no more: LOCK_UN in a forked child would end its parent's lock too.
+    ~FolderLock()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+    // Whether somebody else's lock stood in the way of one that does not wait.
+    bool refused() const { return refused_; }
+
+    // Whether the lock is held on the very folder that is at `folder` now, not on one that was
+    // removed from there.
+    bool covers(const fs::path& folder) const
+    {
+        struct stat locked {};
+        struct stat present {};
+        return held_ && ::fstat(fd_, &locked) == 0 && ::lstat(folder.c_str(), &present) == 0
+            && locked.st_dev == present.st_dev && locked.st_ino == present.st_ino;
+    }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+    bool refused_ = false;
+};
+
 bool abandoned(const fs::path& folder)
 {
     static const std::regex processName(R"(([0-9]+)-([0-9]+))");
     std::smatch parts;
     const std::string name = folder.filename().string();
     if (!std::regex_match(name, parts, processName)) return false;
+    // Also true of a process running in another container, whose id means nothing here: only the
+    // lock on its folder tells that it is alive.
     return startTimeOf(parts[1].str()) != parts[2].str();
 }
 
@@ -60,8 +111,13 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(root, error)) {
         std::error_code ignored;
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored) && abandoned(entry.path()))
-            fs::remove_all(entry.path(), ignored);
+        const fs::path& folder = entry.path();
+        if (!entry.is_directory(ignored) || entry.is_symlink(ignored) || !abandoned(folder)) continue;
+        // Kept through the removal, so that an owner about to lock its new folder waits and then
+        // finds it gone. Where locks do not work, the start time alone decides.
+        const FolderLock claim(folder, LOCK_EX | LOCK_NB);
+        if (claim.refused() || (claim.held() && !claim.covers(folder))) continue;
+        fs::remove_all(folder, ignored);
     }
 }
 
@@ -75,19 +131,33 @@
     if ((info.st_mode & 077) != 0) ::chmod(folder.c_str(), 0700);
 }
 
-// This process's folder under `root`, made again when something removed it. The folders of
-// processes that are gone are removed the first time a root is used.
+// Makes `folder` and keeps a shared lock on it in `held`, the sign to other processes that this
+// one still runs. One of them may remove the folder before it is locked: it is then made and
+// locked again. After a few attempts, as where locks do not work, it is used as it is.
+void makeHeldFolder(const fs::path& folder, std::unique_ptr<FolderLock>& held)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        makePrivateFolder(folder);
+        if (held && held->covers(folder)) return;
+        held = std::make_unique<FolderLock>(folder, LOCK_SH);
+    }
+}
+
+// This process's folder under `root`, locked while the process runs and made again when something
+// removed it. The folders of processes that are gone are removed the first time a root is used.
 fs::path processFolder(const fs::path& root)
 {
     static std::mutex lock;
     static std::set<fs::path> swept;
+    // By process folder, not by root: a forked child has a folder of its own to lock.
+    static std::map<fs::path, std::unique_ptr<FolderLock>> held;
     const fs::path folder = root / ownProcessName();
     std::lock_guard guard(lock);
     std::error_code error;
     fs::create_directories(root.parent_path(), error);
     makePrivateFolder(root);
     if (swept.insert(root).second) removeAbandonedFolders(root);
-    makePrivateFolder(folder);
+    makeHeldFolder(folder, held[folder]);
     return folder;
 }
 
